The rotate rules tests leave several inputs at a neutral or default value, so a broken rule can still pass. Every drag begins at bearing 0, and no drag made through RotateDrag starts from a turned view. The grid and preview checks use only the default step and box, and the rotate-files refusals cover only items past the upper end. Please extend the tests to cover drags begun at other bearings and angles, a different grid step and preview box, very thin pictures, and negative dialog items. The rules themselves must not change.

The weak spot is the drag test. It presses at (w / 2 + 100, h / 2), directly to the right of the centre, with an angle of 0.0. That press has bearing 0, so both values a RotateDrag has to remember, the bearing of the press and the view's angle at that moment, are zero. The checks after it expect 0 at the same point and 900 below the centre, and both would still hold if Move ignored what Press stored and used the pointer's bearing alone.

The direct checks of DragSliderPosition only half close that gap. They do pass a start angle, for example -90.0 with a quarter turn giving 1800, but their first argument is 0 each time. A version that dropped startBearing from the calculation would return the same numbers. In the program, a user can press anywhere in the view, so that mistake would probably make the picture jump as soon as a drag begins.

A press below the centre shows the difference. With w = 400 and h = 300, I press at (200, 250) with angle 0.0 and move to (300, 150), to the right of the centre. That is a quarter turn counter-clockwise, so the slider position must be -900. If the press bearing were ignored, the pointer's own bearing is 0 there and the result would be 0. Under the present checks this fault goes unnoticed, while the new expectation of -900 catches it. A press above the centre and a move to the right gives 900, which covers the other direction.

The start angle needs the same treatment through the class, because the existing 1800 check bypasses Press and Move. I start a drag with ViewAngleOf(900), which is -90 degrees, and expect 900 without movement, 1800 below the centre and 0 above it. Then I release and press again with ViewAngleOf(-75), which is 7.5 degrees. The expected positions are now -75, 825 and -975. The second press also shows that the old angle does not leak into the next drag, and I check that Dragging() is false between the two.

I keep these cases away from the left side of the centre. The bearing probably comes from an arctangent that jumps by a full turn there, and neither the header nor the existing checks say which slider position a drag across that jump should give. Guessing a value would turn an undocumented detail into a requirement. For the same reason I add no new wrap values beyond 370, -370 and 360, whose results are already pinned.

For the free function I add a separate test in which only the difference between the two bearings matters. From pi / 2 to pi with angle 0.0 the result is 900, and from -pi / 4 to pi / 4 with -90.0 it is 1800. Going from pi / 2 back to 0 with -90.0 returns to 0. These differences are exact multiples of a quarter turn, so the expected integers do not hinge on a rounding choice. The 360.0 check beside them expects -0, which for an int is just 0; the minus sign suggests a signed zero that is never tested, so I write 0.

In the existing drag test I also add a move closer to the centre on the same bearing, which must still give 0, and a move to the lower right diagonal, which must give 450. The first pins that distance from the centre has no influence. The second covers a bearing between the axes, so a rule that recognised only quarter turns would fail.

ShiftGridBase and FitRotatePreview both take an optional last argument that the present checks leave at its default. A base of 0 moved by -1 gives 19 with the default step, but with a step of 8 it must give 7, and 7 moved by 1 must give 0. With the default step that same move gives 8, so the pair separates the two limits. For the preview, a 100 x 200 picture becomes 200 x 400 in the default box and must become 25 x 50 in a box of 50. Square 50 x 50 input with a box of 200 must be enlarged to 200 x 200.

The preview also promises at least 1 x 1, yet the check for that uses a width of 0, which is not a real picture. A 10000 x 1 picture scales to a height of 0.04 and must come out as 400 x 1, and the tall counterpart as 1 x 400. I add 4000 x 6000 as well, so that 267 is pinned for the width and not only for the height.

The refusals in the rotate-files table use 3, 4 and 2, all just past the upper end of their groups. The header says that any item out of range yields nothing, and -1 is the usual index of a radio group with no selection, so I add -1 for each of the three items while the other two stay valid. Two accepted rows join them: Mirror alone, which maps to manipulation 2, and Rotate Right with both manipulations. Every existing expectation keeps its value, so the tests only become stricter.

@@ -36,6 +36,9 @@
     drag.Press(w / 2 + 100, h / 2, w, h, 0.0);
     ASSERT_TRUE(drag.Dragging());
     EXPECT_EQ(drag.Move(w / 2 + 100, h / 2, w, h), 0);
+    // The distance from the centre plays no part, only the bearing does.
+    EXPECT_EQ(drag.Move(w / 2 + 30, h / 2, w, h), 0);
+    EXPECT_EQ(drag.Move(w / 2 + 100, h / 2 + 100, w, h), 450);
     EXPECT_EQ(drag.Move(w / 2, h / 2 + 100, w, h), 900);
     EXPECT_EQ(RotateAngleText(ViewAngleOf(*drag.Move(w / 2, h / 2 + 100, w, h))), "Angle = -90.0\u00B0");
     // Counter-clockwise from the same press: above the centre.
@@ -44,13 +47,52 @@
     EXPECT_FALSE(drag.Move(w / 2, h / 2 + 100, w, h).has_value());
 }
 
+// The turn counts from the bearing of the press, wherever round the centre that is.
+TEST(RotateDragTest, TurnIsMeasuredFromThePress) {
+    RotateDrag drag;
+    const int w = 400, h = 300;
+    // Pressed below the centre: its right lies a quarter turn counter-clockwise.
+    drag.Press(w / 2, h / 2 + 100, w, h, 0.0);
+    EXPECT_EQ(drag.Move(w / 2, h / 2 + 100, w, h), 0);
+    EXPECT_EQ(drag.Move(w / 2 + 100, h / 2, w, h), -900);
+    drag.Release();
+    // Pressed above the centre: its right lies a quarter turn clockwise.
+    drag.Press(w / 2, h / 2 - 100, w, h, 0.0);
+    EXPECT_EQ(drag.Move(w / 2, h / 2 - 100, w, h), 0);
+    EXPECT_EQ(drag.Move(w / 2 + 100, h / 2, w, h), 900);
+}
+
+// A drag goes on from the view's angle at its press; the next press brings its own angle.
+TEST(RotateDragTest, MoveContinuesFromTheAngleOfThePress) {
+    RotateDrag drag;
+    const int w = 400, h = 300;
+    drag.Press(w / 2 + 100, h / 2, w, h, ViewAngleOf(900));
+    EXPECT_EQ(drag.Move(w / 2 + 100, h / 2, w, h), 900);
+    EXPECT_EQ(drag.Move(w / 2, h / 2 + 100, w, h), 1800);
+    EXPECT_EQ(drag.Move(w / 2, h / 2 - 100, w, h), 0);
+    drag.Release();
+    EXPECT_FALSE(drag.Dragging());
+    drag.Press(w / 2 + 100, h / 2, w, h, ViewAngleOf(-75));
+    EXPECT_EQ(drag.Move(w / 2 + 100, h / 2, w, h), -75);
+    EXPECT_EQ(drag.Move(w / 2, h / 2 + 100, w, h), 825);
+    EXPECT_EQ(drag.Move(w / 2, h / 2 - 100, w, h), -975);
+}
+
 TEST(RotateDragTest, StartAngleAddsAndLargeAnglesWrap) {
     // Started at -90 (slider 900), a further quarter turn clockwise reaches 1800.
     EXPECT_EQ(DragSliderPosition(0, std::numbers::pi / 2, -90.0), 1800);
     // Beyond a full turn the angle is brought back by whole turns, keeping its sign rule.
     EXPECT_EQ(DragSliderPosition(0, 0, 370.0), 3500);    // 370 -> -350
     EXPECT_EQ(DragSliderPosition(0, 0, -370.0), -3500);  // -370 -> 350
-    EXPECT_EQ(DragSliderPosition(0, 0, 360.0), -0);
+    EXPECT_EQ(DragSliderPosition(0, 0, 360.0), 0);
+}
+
+TEST(RotateDragTest, OnlyTheDifferenceOfTheBearingsCounts) {
+    constexpr double pi = std::numbers::pi;
+    EXPECT_EQ(DragSliderPosition(pi / 2, pi / 2, 0.0), 0);
+    EXPECT_EQ(DragSliderPosition(pi / 2, pi, 0.0), 900);
+    EXPECT_EQ(DragSliderPosition(pi / 2, 0, -90.0), 0);
+    EXPECT_EQ(DragSliderPosition(-pi / 4, pi / 4, -90.0), 1800);
 }
 
 TEST(RotateGrid, BaseWrapsWithinTheStep) {
@@ -58,12 +100,23 @@
     EXPECT_EQ(ShiftGridBase(19, 1), 0);
     EXPECT_EQ(ShiftGridBase(5, 1), 6);
     EXPECT_EQ(ShiftGridBase(5, -1), 4);
+    // The wrap follows the step that is passed.
+    EXPECT_EQ(ShiftGridBase(0, -1, 8), 7);
+    EXPECT_EQ(ShiftGridBase(7, 1, 8), 0);
+    EXPECT_EQ(ShiftGridBase(7, 1), 8);
 }
 
 TEST(RotatePreview, FitsIntoTheBoxKeepingAspectAndEnlarging) {
     EXPECT_EQ(FitRotatePreview(6000, 4000), (TSize{400, 267}));
     EXPECT_EQ(FitRotatePreview(100, 200), (TSize{200, 400}));
     EXPECT_EQ(FitRotatePreview(50, 50), (TSize{400, 400}));
+    EXPECT_EQ(FitRotatePreview(4000, 6000), (TSize{267, 400}));
+    // The short side of a very thin picture stays at least one pixel.
+    EXPECT_EQ(FitRotatePreview(10000, 1), (TSize{400, 1}));
+    EXPECT_EQ(FitRotatePreview(1, 10000), (TSize{1, 400}));
+    // Another box than the default.
+    EXPECT_EQ(FitRotatePreview(100, 200, 50), (TSize{25, 50}));
+    EXPECT_EQ(FitRotatePreview(50, 50, 200), (TSize{200, 200}));
     EXPECT_EQ(FitRotatePreview(0, 10), (TSize{1, 1}));
 }
 
@@ -82,6 +135,11 @@
         {3, 0, 0, std::nullopt},
         {1, 4, 0, std::nullopt},
         {1, 0, 2, std::nullopt},
+        {-1, 1, 0, std::nullopt},  // no item selected in one of the groups
+        {1, -1, 0, std::nullopt},
+        {1, 0, -1, std::nullopt},
+        {0, 1, 0, TRotateFilesChoice{0, 2, 0}},  // Mirror alone
+        {2, 3, 1, TRotateFilesChoice{2, 3, 1}},  // Rotate Right + Mirror && Flip
     };
     for (const auto& c : cases)
         EXPECT_EQ(MapRotateFilesItems(c.direction, c.other, c.save), c.want)
